The layout hash depends on what the layout types declare, but nothing checks that dependency. If a public-member layout gains a member, the hash ignores it. If a field becomes wider than the write it goes into, its upper bits are dropped. If an enumeration whose numbers are hashed is reordered, the hash of existing layouts changes. All three compile today. We want such declaration changes to stop the build in the hashing code, so that someone has to decide what the hash should do. Hash values for today's layouts must stay exactly as they are.

The hash is defined by the sequence of writes in `Feed`: the kind first, then the fields of the active alternative, each with a fixed order and width. The layout types that supply those fields are declared in other headers. Someone who changes one of those declarations has no reason to open this code, and the code does not object when they do.

There are three ways for the two to drift apart. The first is a forgotten member. The `CsrLayout` overload is `u64(l.nnz)`, and it compiles just as well if the struct gains a second member. The struct's defaulted equality would compare that member, while the hash would leave it out. Two layouts that differ only there would be unequal with the same hash, which is legal but defeats the purpose of hashing the field.

The second is width. `u8`, `u32` and `u64` take plain integer parameters, so any integer argument converts implicitly, with a compiler warning at most. Suppose `page_size` becomes 64 bits wide and holds 4294967300, which is 2 to the power of 32 plus 4. The present `u32(l.page_size)` would then feed 4, the same as for a page size of 4. `sequence` has a related gap: it picks the write from `sizeof(T)` and sends everything that is not four bytes wide through the 64-bit branch. A changed element type therefore changes the stream without any complaint.

The third is numbering. The kind, the composition rule, the combine operation, the key/value role and the block table index type are all hashed by their numeric value. Inserting an enumerator in the middle of `LayoutKind` shifts the ones after it. `LayoutKind::Csr` is 6 today, and an insertion before it would make it 7 and change the hash of every CSR layout. The tests probably catch that case through their literal values, but only when they are run, and only for the kinds they pin.

For the forgotten member I use structured bindings. A binding such as `const auto& [nnz, is_sorted] = l;` must name exactly as many members as the struct has, so a struct with one more or one fewer fails to compile in the overload that has to change. I considered keeping the reads by name and counting members in a separate check. That would let someone correct the count and still forget the write, whereas a binding puts the new name right above the writes.

Bindings have a cost: they go by position. If two members of the same type are exchanged in a declaration, the names here would refer to the wrong ones, which reading by name does not suffer from. Among the structs bound here this matters for `BlockPagedLayout`, where `page_size`, `paged_axis` and `num_seqs` are all 32 bits wide. I therefore add a compile-time check that binds a default object and compares the addresses of those three bindings with the addresses of the named members. In the other structs with more than one member the types differ, so an exchange fails at the writers once these insist on exact types.

For the widths, each of the three basic writers accepts only its own type, through `std::same_as`. This rejects the widened `page_size` instead of truncating it. It also rejects a few present calls that rely on conversion, such as `u8(l.is_sorted ? 1 : 0)`, where the argument is an `int`. I give those calls two small writers: `flag` for a boolean fed as one byte, and `code` for an enumerator fed as 64 bits. `presence` keeps its 64-bit word and only gains an explicit cast.

For sequences I assert that the element is four or eight bytes wide, and I have the callers state the element type. The strides and `mode_order` already do that by building a span of a named type, while `tile_shape()` and `morton_bits()` let it be deduced. Once those two are written the same way, an element type change fails at the call, because a span does not convert between different integer types.

For the numbering, a helper takes a list of enumerators as template arguments and checks that they are 0, 1, 2 and so on. I prefer that to a switch that maps each enumerator to its own hash number. The documented definition says that the hash covers the variant index, and a second numbering would have to be kept in step with it. Appending an enumerator still compiles, which is right, since it moves no existing number. The comment asks for the list to be extended at that point, because the assertion alone cannot notice the omission.

The row-major and column-major overloads feed nothing, so they have no member to bind. There I assert that the type is empty. If either one ever gains a field, the empty overload stops compiling, and the statement that the kind alone tells the two apart gets looked at again.

The check does not reach equally far everywhere. The tiled, Morton, Hilbert, private extension and unknown layouts keep their members private and are read through accessors, so they cannot be bound from here. For them the exact writers and the stated element types cover a changed width, but a newly added private member still goes unnoticed. I say so in the opening comment, so that nobody relies on more than there is.

No hash may move, so I compare the streams for today's values. `CooLayout{2, true}` feeds the 64-bit kind 5, the 64-bit count 2 and a single byte 1, and it feeds the same through `code`, `u64` and `flag`. A block-paged layout with page size 16, 8 pages, axis 0, 2 sequences, role `Value`, layer 3 and index type `Uint64` feeds, after its kind, 16 in 32 bits, 8 in 64, 0 and 2 in 32 each, 1 for the role in 64, the presence word 1 in 64, 3 in 32 and 1 in 64. The new lines give that sequence as well. Passing `kv_role` to `code` directly, without `kv_role_byte`, changes nothing, because that helper returns the enumerator's value.

Callers notice nothing at run time: `layout_hash` keeps its signature and its results, including the ones that end up in Python's `hash()`. The checks run entirely during compilation, so they add no work to a call. The only new requirements are the `<concepts>` and `<type_traits>` headers, and the code already uses `std::span`, so the language version is sufficient.

The existing tests that compare literal hash values are the right guard for this work and should pass untouched. If I were to extend them, I would pin a block-paged layout with distinct values in its three 32-bit members, with and without a layer index, since that overload has the most writes and is the one where a mix-up of positions matters. The compile-time failures cannot be covered by an ordinary unit test. The way to confirm them is to add a member or widen a field locally and see the build stop.

@@ -4,11 +4,18 @@
  * writes are part of the result: changing either changes the hash of existing layouts. Sequences
  * and byte blocks are preceded by their length, and optional strides and layer indexes by a
  * presence word, so field boundaries are hashed too.
+ *
+ * The declarations of the layouts are checked against these writes at compile time. A member added
+ * to a layout with public members, a field whose width no longer matches its write and a renumbered
+ * enumerator all stop the build here. Layouts with private members are read through accessors, so
+ * for them only the widths are checked: a member added there has to be fed by hand.
  */
 #include "velmir/core/layout_hash.hpp"
 
+#include <concepts>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "velmir/core/siphash.hpp"
@@ -16,18 +23,55 @@
 namespace velmir::core {
 namespace {
 
+// True when the enumerators, in the order given, have the values 0, 1, 2 and so on.
+template <auto... Values>
+constexpr bool numbered_from_zero() {
+  std::uint64_t next = 0;
+  return ((static_cast<std::uint64_t>(Values) == next++) && ...);
+}
+
+// The numbers of these enumerators are hashed. A new enumerator goes at the end of its enumeration
+// and at the end of its list here.
+static_assert(numbered_from_zero<LayoutKind::RowMajor, LayoutKind::ColMajor, LayoutKind::Strided, LayoutKind::Tiled,
+                                 LayoutKind::Morton, LayoutKind::Coo, LayoutKind::Csr, LayoutKind::Csc,
+                                 LayoutKind::Csf, LayoutKind::BlockPaged, LayoutKind::Composite, LayoutKind::Hilbert,
+                                 LayoutKind::PrivateExtension, LayoutKind::Unknown>());
+static_assert(numbered_from_zero<CompositionRule::Kind::Partition, CompositionRule::Kind::Overlay,
+                                 CompositionRule::Kind::Group>());
+static_assert(numbered_from_zero<CombineOp::Replace, CombineOp::Add>());
+static_assert(numbered_from_zero<KvRole::Key, KvRole::Value, KvRole::Fused>());
+static_assert(numbered_from_zero<BlockTableIndexType::Uint32, BlockTableIndexType::Uint64>());
+
+// The overload for BlockPagedLayout binds its members by position, and three of them are 32 bits
+// wide. Exchanging two of those in the declaration would still compile there, so it fails here.
+static_assert([] {
+  const BlockPagedLayout l{};
+  const auto& [page_size, num_pages, paged_axis, num_seqs, kv_role, layer_index, block_table_index_type] = l;
+  return &page_size == &l.page_size && &paged_axis == &l.paged_axis && &num_seqs == &l.num_seqs;
+}());
+
 class Feed {
  public:
-  void u8(std::uint8_t value) { hasher_.write_u8(value); }
-  void u32(std::uint32_t value) { hasher_.write_u32(value); }
-  void u64(std::uint64_t value) { hasher_.write_u64(value); }
+  // These three take exactly their own type. An implicit conversion would hide a field that changed
+  // its width, and would drop the upper bits of one that became wider.
+  void u8(std::same_as<std::uint8_t> auto value) { hasher_.write_u8(value); }
+  void u32(std::same_as<std::uint32_t> auto value) { hasher_.write_u32(value); }
+  void u64(std::same_as<std::uint64_t> auto value) { hasher_.write_u64(value); }
   void count(std::size_t size) { u64(static_cast<std::uint64_t>(size)); }
-  void presence(bool present) { u64(present ? 1 : 0); }
+  void presence(bool present) { u64(static_cast<std::uint64_t>(present ? 1 : 0)); }
+  // A boolean field takes one byte, unlike a presence word.
+  void flag(std::same_as<bool> auto value) { u8(static_cast<std::uint8_t>(value ? 1 : 0)); }
+  // An enumerator is fed as its number, in 64 bits whatever its underlying type.
+  template <class E>
+    requires std::is_enum_v<E>
+  void code(E value) { u64(static_cast<std::uint64_t>(value)); }
 
-  // Four-byte elements are fed as 32 bits and the others as 64. The cast keeps the bit pattern of
-  // signed values, so a stride of -1 goes in as 0xFFFFFFFFFFFFFFFF.
+  // Four-byte elements are fed as 32 bits and eight-byte ones as 64; no other width compiles. The
+  // cast keeps the bit pattern of signed values, so a stride of -1 goes in as 0xFFFFFFFFFFFFFFFF.
+  // Callers state the element type, so a layout that changes it fails to compile at the call.
   template <class T>
   void sequence(std::span<const T> values) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
     count(values.size());
     for (const T value : values) {
       if constexpr (sizeof(T) == 4) {
@@ -48,16 +92,23 @@
     if (values) sequence(std::span<const std::int64_t>(*values));
   }
 
-  void operator()(const RowMajorLayout&) {}
-  void operator()(const ColMajorLayout&) {}
-  void operator()(const StridedLayout& l) { sequence(std::span<const std::int64_t>(l.strides)); }
+  // These two feed nothing, so they must have no members.
+  void operator()(const RowMajorLayout&) { static_assert(std::is_empty_v<RowMajorLayout>); }
+  void operator()(const ColMajorLayout&) { static_assert(std::is_empty_v<ColMajorLayout>); }
+
+  // Layouts with public members are bound whole, in declaration order: the binding compiles only
+  // while it names every member. Each bound name has to be fed below its binding.
+  void operator()(const StridedLayout& l) {
+    const auto& [strides] = l;
+    sequence(std::span<const std::int64_t>(strides));
+  }
 
   // Nested levels are walked in a loop, outermost first. The closing presence word says whether
   // another level follows, so a two-level layout feeds 1 after its first level and 0 after its
   // second.
   void operator()(const TiledLayout& outermost) {
     for (const TiledLayout* level = &outermost; level != nullptr; level = level->inner_tiled()) {
-      sequence(level->tile_shape());
+      sequence(std::span<const std::uint64_t>(level->tile_shape()));
       u8(level->outer_layout());
       u8(level->inner_layout());
       optional_sequence(level->outer_strides());
@@ -66,33 +117,43 @@
     }
   }
 
-  void operator()(const MortonLayout& l) { sequence(l.morton_bits()); }
+  void operator()(const MortonLayout& l) { sequence(std::span<const std::uint32_t>(l.morton_bits())); }
   void operator()(const CooLayout& l) {
-    u64(l.nnz);
-    u8(l.is_sorted ? 1 : 0);
+    const auto& [nnz, is_sorted] = l;
+    u64(nnz);
+    flag(is_sorted);
   }
-  void operator()(const CsrLayout& l) { u64(l.nnz); }
-  void operator()(const CscLayout& l) { u64(l.nnz); }
+  void operator()(const CsrLayout& l) {
+    const auto& [nnz] = l;
+    u64(nnz);
+  }
+  void operator()(const CscLayout& l) {
+    const auto& [nnz] = l;
+    u64(nnz);
+  }
   void operator()(const CsfLayout& l) {
-    u64(l.nnz);
-    sequence(std::span<const std::uint32_t>(l.mode_order));
+    const auto& [nnz, mode_order] = l;
+    u64(nnz);
+    sequence(std::span<const std::uint32_t>(mode_order));
   }
 
   void operator()(const BlockPagedLayout& l) {
-    u32(l.page_size);
-    u64(l.num_pages);
-    u32(l.paged_axis);
-    u32(l.num_seqs);
-    u64(kv_role_byte(l.kv_role));
-    presence(l.layer_index.has_value());
-    if (l.layer_index) u32(*l.layer_index);
-    u64(block_table_index_type_byte(l.block_table_index_type));
+    const auto& [page_size, num_pages, paged_axis, num_seqs, kv_role, layer_index, block_table_index_type] = l;
+    u32(page_size);
+    u64(num_pages);
+    u32(paged_axis);
+    u32(num_seqs);
+    code(kv_role);
+    presence(layer_index.has_value());
+    if (layer_index) u32(*layer_index);
+    code(block_table_index_type);
   }
 
   void operator()(const CompositeLayout& l) {
-    u64(static_cast<std::uint64_t>(l.composition_rule.kind()));
-    if (const auto op = l.composition_rule.combine_op()) u64(static_cast<std::uint64_t>(*op));
-    u32(l.member_count);
+    const auto& [composition_rule, member_count] = l;
+    code(composition_rule.kind());
+    if (const auto op = composition_rule.combine_op()) code(*op);
+    u32(member_count);
   }
 
   void operator()(const HilbertLayout& l) {
@@ -122,7 +183,7 @@
 std::uint64_t layout_hash(const LayoutDescriptor& layout) {
   Feed feed;
   // Row-major and column-major layouts feed no fields, so the kind alone tells them apart.
-  feed.u64(static_cast<std::uint64_t>(layout.kind()));
+  feed.code(layout.kind());
   // The feed is passed as an lvalue, so the overloads update the same hasher that finish() reads.
   std::visit(feed, layout.value());
   return feed.finish();
